The reminder benchmark rebuilds reminders for therapies that are set up without ever storing a diary, so it says nothing about users whose intakes are planned in a stored diary and partly marked taken. That is the usual case in the app, and the marks decide which reminders are made. Please also measure the rebuild for therapies with stored diaries, with none, two and all three of each day's intakes marked taken. The results should also show how many of the scheduled notifications are morning summaries. The existing benchmark must keep its name, workload and counters so that earlier figures stay comparable.

BM_CreateAllReminders creates 20 therapies for "uBench" with makeTherapy and then times engine.createAllReminders(). makeTherapy sets the schedule, the timings, the enabled flags and the status and saves the store, but nothing in the benchmark's set-up builds or stores a diary. The timed loop therefore runs on therapies that were never given a diary text.

That matters because of what the engine promises. createReminder skips every intake marked taken, and a morning summary is made for each day whose intakes are not all marked. Both rules depend on the stored diary, so the cost of reading one and the saving from skipped intakes are probably both missing from the present figure. A slowdown in diary reading during a rebuild could go unnoticed here.

The second gap is in the counters. CountingScheduler::add increments added for every request, whatever its kind, and reminders_per_run is that total divided by the iterations. If a run schedules morning summaries as well as reminders, the two are mixed in one number. The request carries a categoryIdentifier, and the engine's header names kReminderSummaryCategory for the summary, so one comparison is enough to count summaries apart. A string comparison per request is small, and the scheduler still stores nothing.

I leave added and reminders_per_run as they are and report summaries_per_run beside them. Subtracting the summaries from reminders_per_run would be tidier, but it would change the meaning of a counter that people may compare with older results. A comment at the counter says that the total includes the summaries.

For the workload I could simply give BM_CreateAllReminders an argument. Google Benchmark appends arguments to the reported name, though, so the existing entry would no longer be called BM_CreateAllReminders, and its therapies would change too. Instead I move the body into a shared function, runCreateAllReminders, which takes the user, the therapy id prefix and an optional number of taken intakes a day. BM_CreateAllReminders calls it with "uBench", "th_remind_" and std::nullopt, which gives the same therapies as now. A second benchmark, BM_CreateAllRemindersFromDiaries, passes state.range(0) as the number taken. Copying the whole body into a second benchmark would also work, but the two set-ups could then drift apart.

The store outlives a single benchmark function, because makeTherapy goes through MyCoreDataManager::instance() and fetchOrCreate. If every variant used "uBench", the therapies of one argument would add to the next one's workload, or the same entities would carry marks from one variant to another. So each argument gets its own user and its own ids: argument 2 uses "uBenchDiary2" and "th_diary_2_0" to "th_diary_2_19". The engine schedules for the signed-in user's therapies, so each variant should see exactly its own 20. Google Benchmark may call the function several times while it settles on an iteration count. That is harmless, because each call starts from createEmptyDiary and writes the same marks again.

The diary itself comes from the engine. storeMarkedDiary asks createEmptyDiary for the planned intakes, sets status to "ENABLED" on the first takenDaily positions of each group of timesDaily, and stores the result with saveTherapy. With three intakes a day and two taken, positions 0 and 1 are marked, position 2 stays open, positions 3 and 4 are marked, and so on. I prefer this to writing the JSON text by hand, which would tie the benchmark to the stored format. updateCreateDiary would keep marks from an earlier call, and an empty diary is the simpler starting point.

saveTherapy also sends the therapy to the cloud. At present the fake account is installed before the therapies are created, so storing diaries at that point could start cloud work that has nothing to do with the measurement. I therefore install the auth service after the set-up loop but before the timed loop. Each run ends with MyPlatform::setAuth(nullptr), so nobody is signed in when the next set-up begins. The clock stays fixed at kStart - kDay, one day before the therapies start, so their intakes are still ahead in every variant.

Two examples show the difference. Today the only workload is 20 therapies times 90 days times 3 timings, which is 5,400 intakes with no mark on any of them. With argument 2, one intake a day stays open, so 1,800 of the 5,400 still need a reminder. With argument 3 none does, so what remains is mostly reading the diaries and finding nothing to schedule. Argument 0 has the same 5,400 open intakes as BM_CreateAllReminders but with diaries stored, so comparing those two shows roughly what the diaries cost.

I keep the expectations in counters and add no hard failure, since this is a benchmark and reminders_per_run also covers repeats of an unanswered reminder. When reading the results, I would check that reminders_per_run falls from argument 0 to argument 2, and that both it and summaries_per_run are zero for argument 3, as the engine's documented rules imply. BM_CreateAllReminders should report the same reminders_per_run as before, because its therapies and its clock do not change.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "MyFakeCloud.h"
@@ -26,8 +27,9 @@
     void requestAuthorization(std::function<void(bool, MyOptionalError)> completion) override {
         if (completion) completion(true, std::nullopt);
     }
-    void add(const MyNotificationRequest&, std::function<void(MyOptionalError)> completion) override {
+    void add(const MyNotificationRequest& request, std::function<void(MyOptionalError)> completion) override {
         ++added;
+        if (request.categoryIdentifier == kReminderSummaryCategory) ++summaries;
         if (completion) completion(std::nullopt);
     }
     void setNotificationCategories(const std::vector<MyNotificationCategory>&) override {}
@@ -38,7 +40,8 @@
     void removeAllDeliveredNotifications() override {}
     std::vector<MyNotificationRequest> pendingRequests() const override { return {}; }
 
-    long added = 0;
+    long added = 0;      // every request, the morning summaries included
+    long summaries = 0;  // the morning summaries alone
 };
 
 std::shared_ptr<MyTherapies> makeTherapy(const std::string& userID, const std::string& id, long durationDays,
@@ -58,6 +61,17 @@
     therapy->setStatus("ENABLED");
     MyCoreDataManager::instance().save();
     return therapy;
+}
+
+// Stores the therapy's planned diary with the first `takenDaily` of each day's `timesDaily` intakes
+// marked taken.
+void storeMarkedDiary(MyTherapies& therapy, long timesDaily, long takenDaily) {
+    auto& engine = MyTherapyManager::instance();
+    MyTherapyDiary diary = engine.createEmptyDiary(therapy);
+    for (std::size_t i = 0; i < diary.elements.size(); ++i) {
+        if (static_cast<long>(i) % timesDaily < takenDaily) diary.elements[i].status = "ENABLED";
+    }
+    engine.saveTherapy(therapy, diary);
 }
 
 // updateCreateDiary on a therapy of four intakes a day holding state.range(0) intakes, every other
@@ -90,25 +104,35 @@
 BENCHMARK(BM_DiaryRebuild)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // createAllReminders for a signed-in user with 20 live therapies of 90 days at three times a day,
-// all of it still ahead: 5,400 reminders a run.
-void BM_CreateAllReminders(benchmark::State& state) {
+// all of it still ahead: 5,400 intakes a run. With `takenDaily` each therapy has a stored diary with
+// that many intakes of every day marked taken; without it no diary is stored. The store outlives a
+// run, so each workload needs a user and therapy ids of its own.
+void runCreateAllReminders(benchmark::State& state, const std::string& userID, const std::string& idPrefix,
+                           std::optional<long> takenDaily) {
+    constexpr long kTimesDaily = 3;
     auto auth = std::make_shared<test::MyFakeAuthService>();
-    auth->signInAs("uBench");
-    MyPlatform::setAuth(auth);
+    auth->signInAs(userID);
     auto scheduler = std::make_shared<CountingScheduler>();
     MyPlatform::setLocalNotifications(scheduler);
     // The engine lists the live therapies through its hook, as in the app.
     MyServiceHooks::install();
     MyClock::setFixed(kStart - kDay);
-    for (int i = 0; i < 20; ++i)
-        makeTherapy("uBench", "th_remind_" + std::to_string(i), 90, 3, "08:00,14:00,20:00");
+    for (int i = 0; i < 20; ++i) {
+        auto therapy = makeTherapy(userID, idPrefix + std::to_string(i), 90, kTimesDaily,
+                                   "08:00,14:00,20:00");
+        if (takenDaily) storeMarkedDiary(*therapy, kTimesDaily, *takenDaily);
+    }
+    // Signed in only now, so that storing the diaries starts no cloud write.
+    MyPlatform::setAuth(auth);
     auto& engine = MyTherapyManager::instance();
 
     const long formatters = MyDateFormatter::formattersCreated();
     for (auto _ : state) engine.createAllReminders();
 
     const double runs = static_cast<double>(state.iterations());
+    // Every notification scheduled, the morning summaries included; then the summaries alone.
     state.counters["reminders_per_run"] = static_cast<double>(scheduler->added) / runs;
+    state.counters["summaries_per_run"] = static_cast<double>(scheduler->summaries) / runs;
     state.counters["formatters_created"] =
         static_cast<double>(MyDateFormatter::formattersCreated() - formatters);
     // Every formatter the process has made so far: one per pattern, however many runs.
@@ -117,7 +141,20 @@
     MyPlatform::setAuth(nullptr);
     MyClock::setFixed(std::nullopt);
 }
+
+// The therapies without a stored diary.
+void BM_CreateAllReminders(benchmark::State& state) {
+    runCreateAllReminders(state, "uBench", "th_remind_", std::nullopt);
+}
 BENCHMARK(BM_CreateAllReminders)->Unit(benchmark::kMillisecond);
+
+// The therapies with their diaries stored, state.range(0) of each day's three intakes marked taken:
+// a taken intake needs no reminder.
+void BM_CreateAllRemindersFromDiaries(benchmark::State& state) {
+    const std::string taken = std::to_string(state.range(0));
+    runCreateAllReminders(state, "uBenchDiary" + taken, "th_diary_" + taken + "_", state.range(0));
+}
+BENCHMARK(BM_CreateAllRemindersFromDiaries)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace curavia
